The test authorization server can hang a whole test program. If the Python script starts but never reports its port, the constructor waits for that line without any limit. If the script does not exit after its input is closed, Stop waits without any limit as well. Neither case names the server as the cause. Starting and stopping should each have a generous time limit. A server that exceeds it should be killed and recorded as a test failure, so that the remaining tests still run. Servers that start and stop in time should work as before.

The constructor wraps the read end of the child's output in a `FILE*` and calls `fgets` on it. That call returns when a line arrives or when the write end is closed, so a child that dies early is handled: the parent has closed its own copy of `out[1]`, and end of file leads to the "did not start" failure. A child that stays alive and prints nothing is not handled, because `fgets` then blocks for as long as the child lives.

`Stop` has the same weakness at the other end. It closes `stdinFd_` and calls `waitpid` with no flags, which returns once the child has ended or when the call itself fails. The `SIGKILL` branch below it looks like protection against a stuck server, but it runs only when `waitpid` does not return `pid_`. A server that ignores the end of its input never gets there, since the first `waitpid` is still blocking.

The https tests keep the server as a fixture member and build their URLs from `WideBase()`, so a hang in either place blocks everything that would run after it in that program. A time limit turns this into an ordinary failure that names the server. I choose one constant of 60 seconds for both waits. A local Python script should normally need far less, even on a loaded machine, so the limit should only matter when something is really stuck.

For the start, I considered keeping `fgets` and calling `poll` once before it. That covers a silent child, but not one that writes part of a line and then stalls, because `fgets` would block again while waiting for the newline. It is safer to drop the `FILE*` and read the descriptor directly, calling `poll` before each byte with the time that is left until a fixed deadline. Reading one byte at a time is slow in general, but this is a single short line, and it stops exactly at the newline as `fgets` does.

The result of a timeout needs some care. Suppose the child has written `PORT 84` without a newline when the limit passes. Returning that text would let `sscanf` set `port_` to 84, and `Running()` would report a server that does not exist. `ReadLine` therefore returns an empty string on a timeout. At end of file it returns what it has, which matches `fgets`: that function also hands over a last line that has no newline.

Two inputs show the difference. With `PORT 8443` and a newline, the present code sets `port_` to 8443, and the new code builds the same line and gets the same value from `sscanf`. With a script that sleeps forever before printing, the present code never leaves `fgets`. The new code gets 0 from `poll` after about 60 seconds, `ReadLine` returns an empty string, `sscanf` does not return 1, and the existing failure message is recorded with `port_` at 0.

After a failed start, the child may still be running. If I left it to `Stop`, a hung script could use up a second full minute there and produce a second failure about the same problem. So the constructor sends `SIGKILL` at once and leaves the reaping to `Stop`. The guard `pid_ > 0` is essential here: when `fork` fails, `pid_` is -1, and `kill` with -1 signals every process that the user may signal. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

For the stop, `waitpid` has no timeout argument. An alarm signal could interrupt it, but that would change signal state for the whole test program. I use `WNOHANG` in a loop with a 5 ms sleep instead, which delays a normal stop by only a few milliseconds. Without other flags, `waitpid` returns 0 only while the child is still running, so any other result ends the loop. That includes an error such as `ECHILD`, where no child is left to wait for; the present code would send `SIGKILL` to that pid, which is no longer ours. When the limit passes, `Stop` records a failure, kills the child and reaps it with a blocking `waitpid`, which is safe after `SIGKILL`.

Some comments stop being true and have to follow. The one on `close(in[1])` in the child says that `Stop` would wait forever, while it would now kill the child after the limit. The one on `close(out[1])` names `fgets`. The description at the top of the file should also mention the limits.

A test should pin down three things: a script that prints nothing leaves `Running()` false, a script that reports a port but ignores the end of its input is gone after `Stop`, and a second `Stop` does nothing. The first two each take the full minute and record failures on purpose, so they would have to expect those failures and probably do not belong in every run. The existing https tests already exercise the normal start and stop.

@@ -3,17 +3,22 @@
  * Python script as a child process that serves with them. Two pipes link the processes: the child
  * reports its port on standard output, and the parent's end of its standard input keeps it
  * running. The constructor returns only after the port line or a failure, and Stop ends the child
- * by closing that input.
+ * by closing that input. Both waits have a time limit; a child that exceeds it is killed and the
+ * test fails.
  */
 #include "support/oauth_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace webtest {
 namespace {
@@ -24,6 +29,47 @@
   const vyrtest::ProcessResult r = vyrtest::RunProcess(argv);
   EXPECT_EQ(r.status, 0) << argv[0] << " " << argv[1] << ": " << r.err;
   return r.status == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its port, and again to end once its input is closed.
+constexpr std::chrono::seconds kLimit(60);
+
+// The next line from fd, or what came of it before the end of file. Empty when kLimit passes
+// first: half a line could hold half a port number.
+std::string ReadLine(int fd) {
+  const auto deadline = Clock::now() + kLimit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return "";
+    }
+    char c = 0;
+    if (read(fd, &c, 1) != 1) {
+      break;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Whether the child is gone within kLimit. waitpid returns 0 only while it still runs.
+bool Ended(pid_t pid) {
+  const auto deadline = Clock::now() + kLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,28 +103,28 @@
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    // If the child kept this write end, its input would never end and Stop would wait forever.
+    // If the child kept this write end, its input would never end and Stop would have to kill it.
     close(in[1]);
     close(out[0]);
     execl("/usr/bin/python3", "python3", path.c_str(), cert.c_str(), key.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
-  // With this copy still open, fgets would block rather than see end of file when the child dies
-  // before printing.
+  // With this copy still open, ReadLine would wait out kLimit rather than see end of file when the
+  // child dies before printing.
   close(out[1]);
   stdinFd_ = in[1];
-  FILE* reader = fdopen(out[0], "r");
-  char line[64] = {0};
+  const std::string line = ReadLine(out[0]);
+  close(out[0]);
   // A line "PORT 8443" sets port_ to 8443.
-  if (reader != nullptr && fgets(line, sizeof line, reader) != nullptr && sscanf(line, "PORT %d", &port_) == 1) {
-    // listening
-  } else {
+  if (sscanf(line.c_str(), "PORT %d", &port_) != 1) {
     ADD_FAILURE() << "the test authorization server did not start";
     port_ = 0;
-  }
-  if (reader != nullptr) {
-    fclose(reader);
+    // Stop reaps it, and need not wait for a server that hangs. After a failed fork pid_ is -1,
+    // which kill would take for every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+    }
   }
 }
 
@@ -92,10 +138,10 @@
     stdinFd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) {
+    if (!Ended(pid_)) {
+      ADD_FAILURE() << "the test authorization server did not stop within " << kLimit.count() << " s";
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
